The bitmap codec tests check the conversion from row form to page form less thoroughly than the opposite one. The missing-record cases after the first try only encoding, the decoded graphic is barely compared with its source, and bitmaps packed one after the other are read from several starts only in page form. Row form is what comes in from devices and image files, so a mistake there damages a project unnoticed. Please bring the decoding checks up to the encoding ones, including stray padding bits, surplus bitmaps, short bitmaps and reused buffers. The codec itself stays as it is.

The two directions of the codec are mirror images, but the tests do not treat them that way. In the block of missing-record cases, `fewFrames`, `fewBitmaps`, `noBitmap` and `shortBitmap` are each handed to `EncodeGraphic` and not to `DecodeGraphic`. If decoding indexed a list without a check in one of those situations, these cases would still pass. I want the row-to-page direction held to the same standard, and I can do that without touching the codec.

The header is clear enough to say what to expect. A packer checks that the source holds the whole bitmap from `start` on, and a failed check raises `std::out_of_range`. The graphic conversions leave their argument alone and return max(1, frame count) bitmaps. None of this is limited to one direction, so each new expectation is either the mirror of an existing one or follows from the definition of the two forms.

For the four incomplete graphics, the simplest step is a second call beside the first. `shortBitmap` is 16 x 16, which needs 32 bytes in page form and also 32 in row form, so its 31 bytes are too few either way. The header does not spell out missing frame records and missing bitmaps, but the two conversions probably share that handling. A run of the suite has to confirm it.

That 16 x 16 case has a blind spot, because both forms have the same size. A decoder that wrongly measured its input by the page-form size would still refuse 31 bytes. I therefore want sizes where the forms differ. A 9 x 8 bitmap takes 9 bytes as one page of nine columns, but 16 bytes as eight rows of two. An 8 x 9 bitmap is the reverse, with 16 bytes in pages and 9 in rows.

With 9 bytes of 0xFF in the 9 x 8 graphic, encoding must succeed and give 16 bytes, while decoding must raise the range error. Growing the bitmap to 15 bytes must still fail, and 16 bytes must decode to nine bytes of 0xFF. For 8 x 9 and nine bytes of 0xFF, decoding must give eight bytes of 0xFF followed by eight of 0x01, because the ninth row is bit 0 of the second page. Encoding those same nine bytes must fail.

I also add an animation whose first frame is complete and whose second is one byte short in row form. The second frame is 9 x 8 with 15 bytes. It shows that the size check applies beyond the first frame, and comparing the graphic with a copy taken beforehand shows that the failure leaves the argument unchanged.

The successful decodes need sharpening too. In the still-graphic test, the encoded result is compared on its animation header, frames and palettes, while the decoded result is checked only for its bitmap count and first bitmap. A decoder that lost the palettes would pass. I compare the entry, animation, frames and palettes of the decoded graphic with those of `g` as well.

The animated test has a similar gap. It indexes `dec.bitmaps[i]` for every size without first asserting how many bitmaps there are, although it does make that assertion for `enc`. If decoding returned too few, the test would read outside the vector instead of failing cleanly. An `ASSERT_EQ` on the count comes first now, and the entry, animation and palettes are compared next to the frames.

In both tests the decoder receives exactly as many bitmaps as it needs, since its input is the encoder's output. So the promise about the result's count is never tried against a surplus on the way back. I copy the encoded graphic, append one extra bitmap and decode the copy. Appending to the copy keeps `enc` const and leaves the checks already made on it as they are. Comparing the copy with its earlier state also covers the unchanged argument on a successful decode.

Padding deserves its own test at the level of a graphic. When a width is not a multiple of 8, the last byte of a row has unused low bits, and row-form data from outside may have them set. For a width of 12, that is the low four bits of each row's second byte. I set those bits in every row, decode the bitmap once as a still graphic and once as a frame of an animation, and expect the clean reference pages. The list includes width 16, where no padding exists, so the ordinary case is covered in the same loop.

Reading one bitmap out of a larger list is the next gap. The present row-form check puts five bytes in front of a single character that ends exactly at the end of the list. Character bitmaps are stored back to back, so I lay the three 10 x 12 characters out in row form too, 24 bytes each, and add a trailing byte that no bitmap reads. Decoding from starts 0, 24 and 48 must give each character's reference pages. A step computed from the page size, which is 20 bytes here, would give wrong pixels.

For range errors, the huge start 0x7FFFFFFF is tried only with `PagesToRows`, so I add the same start for `RowsToPages`. I also pin the exact boundary. Ten bytes of 0xFF hold an 8 x 8 bitmap from start 2, and the result is eight bytes of 0xFF. From start 3 only seven bytes remain, so the call must fail. An off-by-one in the comparison would show up at one of these two starts.

The overloads that write into a caller's buffer get the matching row-form cases. Their refused row-form calls use a negative start and an enormous size, so I add two sources that are only slightly too short, and the existing comparison with `byte_v_t(4, 7)` then covers them as well. After that I refill the buffer and convert an empty 65535 x 0 bitmap into it, which must leave it empty, just as the page-form call does.

I considered merging both directions into one parametrised helper. That would rewrite checks that already work and would make a failure harder to trace to its direction. Keeping the new calls beside their counterparts is plainer, and every existing expectation stays. The new code uses the reference functions and helpers that the tests already use.

@@ -148,6 +148,16 @@
     byte_v_t shifted(5, 0xFF);
     shifted.insert(shifted.end(), rows.begin(), rows.end());
     EXPECT_EQ(RowsToPages(shifted, 5, w, h), RefPages(chars[2], w, h));
+    // The same three characters one after the other in row form.
+    const int rowSize = h * RowBytes(w);
+    byte_v_t rowBlock;
+    for (const Pixels &c : chars) {
+        const byte_v_t r = RefRows(c, w, h);
+        rowBlock.insert(rowBlock.end(), r.begin(), r.end());
+    }
+    rowBlock.push_back(0xEE); // again a byte that no bitmap reads
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RowsToPages(rowBlock, i * rowSize, w, h), RefPages(chars[size_t(i)], w, h)) << i;
 }
 
 TEST(BitmapCodec, ShortSourcesAndBadStartsAreRangeErrors)
@@ -158,6 +168,10 @@
     ExpectOutOfRange([&] { PagesToRows(ten, 1, 10, 8); });
     ExpectOutOfRange([&] { RowsToPages(ten, -1, 8, 1); });
     ExpectOutOfRange([&] { PagesToRows(ten, 0x7FFFFFFF, 8, 8); });
+    ExpectOutOfRange([&] { RowsToPages(ten, 0x7FFFFFFF, 8, 8); });
+    // Eight rows of one byte fit from start 2, but not from start 3.
+    EXPECT_EQ(RowsToPages(ten, 2, 8, 8), byte_v_t(8, 0xFF));
+    ExpectOutOfRange([&] { RowsToPages(ten, 3, 8, 8); });
     // A size from a file fails at once, before anything is allocated.
     ExpectOutOfRange([&] { RowsToPages(ten, 0, 65535, 65535); });
     ExpectOutOfRange([&] { PagesToRows(ten, 0, 65535, 65535); });
@@ -185,9 +199,17 @@
         EXPECT_EQ(enc.animation, g.animation);
         EXPECT_EQ(enc.frames, g.frames);
         EXPECT_EQ(enc.palettes, g.palettes);
-        const graphic_qkt52xx_t dec = TEEProm::DecodeGraphic(enc);
+        graphic_qkt52xx_t rowForm = enc;
+        rowForm.bitmaps.push_back({4, 5, 6}); // surplus bitmap dropped here too
+        const graphic_qkt52xx_t rowFormBefore = rowForm;
+        const graphic_qkt52xx_t dec = TEEProm::DecodeGraphic(rowForm);
+        EXPECT_EQ(rowForm, rowFormBefore);
         ASSERT_EQ(dec.bitmaps.size(), 1u);
         EXPECT_EQ(dec.bitmaps[0], RefPages(px, 12, 5));
+        EXPECT_EQ(dec.entry, g.entry);
+        EXPECT_EQ(dec.animation, g.animation);
+        EXPECT_EQ(dec.frames, g.frames);
+        EXPECT_EQ(dec.palettes, g.palettes);
     }
 }
 
@@ -206,10 +228,73 @@
     ASSERT_EQ(enc.bitmaps.size(), 3u);
     for (size_t i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(enc.bitmaps[i], RefRows(px[i], sizes[i].first, sizes[i].second)) << i;
-    const graphic_qkt52xx_t dec = DecodeGraphic(enc);
+    graphic_qkt52xx_t rowForm = enc;
+    rowForm.bitmaps.push_back({8, 8});
+    const graphic_qkt52xx_t rowFormBefore = rowForm;
+    const graphic_qkt52xx_t dec = DecodeGraphic(rowForm);
+    EXPECT_EQ(rowForm, rowFormBefore);
+    ASSERT_EQ(dec.bitmaps.size(), 3u);
     for (size_t i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(dec.bitmaps[i], g.bitmaps[i]) << i;
+    EXPECT_EQ(dec.entry, g.entry);
+    EXPECT_EQ(dec.animation, g.animation);
     EXPECT_EQ(dec.frames, g.frames);
+    EXPECT_EQ(dec.palettes, g.palettes);
+}
+
+TEST(BitmapCodec, DecodedGraphicsHaveCleanPadding)
+{
+    // Row-form bitmaps with every bit beyond the last column set, each as a
+    // still graphic and as one frame of an animation.
+    std::mt19937 rng(17);
+    const std::vector<std::pair<int, int>> sizes = {{12, 5}, {7, 9}, {16, 11}, {65, 3}};
+    graphic_qkt52xx_t animated = MakeGraphic(true, sizes, 100, 100);
+    std::vector<Pixels> px;
+    for (auto [w, h] : sizes) {
+        px.push_back(RandomPixels(w, h, rng));
+        byte_v_t rows = RefRows(px.back(), w, h);
+        if (w % 8)
+            for (int y = 0; y < h; ++y)
+                rows[size_t(y * RowBytes(w) + RowBytes(w) - 1)] |= uint8_t(0xFF >> (w % 8));
+        animated.bitmaps.push_back(rows);
+
+        graphic_qkt52xx_t still = MakeGraphic(false, {}, w, h);
+        still.bitmaps.push_back(rows);
+        const graphic_qkt52xx_t dec = DecodeGraphic(still);
+        ASSERT_EQ(dec.bitmaps.size(), 1u);
+        EXPECT_EQ(dec.bitmaps[0], RefPages(px.back(), w, h)) << w << "x" << h;
+    }
+    const graphic_qkt52xx_t dec = DecodeGraphic(animated);
+    ASSERT_EQ(dec.bitmaps.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(dec.bitmaps[i], RefPages(px[i], sizes[i].first, sizes[i].second)) << i;
+}
+
+TEST(BitmapCodec, EachDirectionNeedsTheSizeOfItsOwnForm)
+{
+    // 9 x 8 pixels: 9 bytes in page form, 16 in row form.
+    graphic_qkt52xx_t wide = MakeGraphic(false, {}, 9, 8);
+    wide.bitmaps = {byte_v_t(9, 0xFF)};
+    const graphic_qkt52xx_t wideRows = EncodeGraphic(wide);
+    ASSERT_EQ(wideRows.bitmaps.size(), 1u);
+    EXPECT_EQ(wideRows.bitmaps[0].size(), 16u);
+    ExpectOutOfRange([&] { DecodeGraphic(wide); });
+    wide.bitmaps[0].resize(15, 0xFF);
+    ExpectOutOfRange([&] { DecodeGraphic(wide); });
+    wide.bitmaps[0].resize(16, 0xFF);
+    const graphic_qkt52xx_t widePages = DecodeGraphic(wide);
+    ASSERT_EQ(widePages.bitmaps.size(), 1u);
+    EXPECT_EQ(widePages.bitmaps[0], byte_v_t(9, 0xFF));
+
+    // 8 x 9 pixels: 16 bytes in page form, 9 in row form.
+    graphic_qkt52xx_t tall = MakeGraphic(false, {}, 8, 9);
+    tall.bitmaps = {byte_v_t(9, 0xFF)};
+    ExpectOutOfRange([&] { EncodeGraphic(tall); });
+    const graphic_qkt52xx_t tallPages = DecodeGraphic(tall);
+    ASSERT_EQ(tallPages.bitmaps.size(), 1u);
+    byte_v_t expected(8, 0xFF);
+    expected.resize(16, 0x01); // the ninth row is bit 0 of the second page
+    EXPECT_EQ(tallPages.bitmaps[0], expected);
 }
 
 TEST(BitmapCodec, MissingRecordsAreRangeErrorsAndLeaveTheInputAlone)
@@ -226,17 +311,28 @@
     fewFrames.animation.set_frame_count(2);
     fewFrames.bitmaps = {byte_v_t(8, 1), byte_v_t(8, 2)};
     ExpectOutOfRange([&] { EncodeGraphic(fewFrames); });
+    ExpectOutOfRange([&] { DecodeGraphic(fewFrames); });
 
     graphic_qkt52xx_t fewBitmaps = MakeGraphic(true, {{8, 8}, {8, 8}}, 8, 8);
     fewBitmaps.bitmaps = {byte_v_t(8, 1)};
     ExpectOutOfRange([&] { EncodeGraphic(fewBitmaps); });
+    ExpectOutOfRange([&] { DecodeGraphic(fewBitmaps); });
 
     graphic_qkt52xx_t noBitmap = MakeGraphic(false, {}, 8, 8);
     ExpectOutOfRange([&] { EncodeGraphic(noBitmap); });
+    ExpectOutOfRange([&] { DecodeGraphic(noBitmap); });
 
     graphic_qkt52xx_t shortBitmap = MakeGraphic(false, {}, 16, 16);
     shortBitmap.bitmaps = {byte_v_t(31, 0)};
     ExpectOutOfRange([&] { EncodeGraphic(shortBitmap); });
+    ExpectOutOfRange([&] { DecodeGraphic(shortBitmap); });
+
+    // The first frame is whole; the second lacks one byte of its row form.
+    graphic_qkt52xx_t shortSecond = MakeGraphic(true, {{8, 8}, {9, 8}}, 8, 8);
+    shortSecond.bitmaps = {byte_v_t(8, 1), byte_v_t(15, 2)};
+    const graphic_qkt52xx_t shortSecondBefore = shortSecond;
+    ExpectOutOfRange([&] { DecodeGraphic(shortSecond); });
+    EXPECT_EQ(shortSecond, shortSecondBefore);
 }
 
 namespace {
@@ -336,8 +432,13 @@
     ExpectOutOfRange([&] { PagesToRows(ten, 0, 11, 1, out); });
     ExpectOutOfRange([&] { RowsToPages(ten, -1, 8, 1, out); });
     ExpectOutOfRange([&] { RowsToPages(ten, 0, 65535, 65535, out); });
+    ExpectOutOfRange([&] { RowsToPages(ten, 0, 8, 11, out); });
+    ExpectOutOfRange([&] { RowsToPages(ten, 3, 8, 8, out); });
     EXPECT_EQ(out, byte_v_t(4, 7)); // untouched by a refused call
     PagesToRows({}, 0, 0, 65535, out);
+    EXPECT_TRUE(out.empty());
+    out.assign(4, 7);
+    RowsToPages({}, 0, 65535, 0, out);
     EXPECT_TRUE(out.empty());
 }
 
